The fake miniport does not work properly with more than one adapter. Every adapter it sets up with the default attributes gets the same context, and the default send handler completes each chain on whichever adapter initialised last. A send on an earlier adapter is therefore given back through the wrong handle. Default sends should complete on the adapter that received them. `gFake.adapterHandle` should also return to a remaining default adapter when the one it names halts or fails to initialise. An adapter set up alone must still have `&gFake` as its context, and tests that register their own context must keep working.

`FakeInitialize` stores the new handle in `gFake.adapterHandle`, and its comment admits that with several adapters the last one initialised wins. `FakeSend` then passes that single field to `NdisMSendNetBufferListsComplete`. With one adapter this is right by construction. With two it is right only for the newer one.

The deeper cause is in `FakeSetDefaultAttributes`, which registers `&gFake` as the context of every adapter. NDIS passes that context as the first argument of the send handler, but `FakeSend` leaves the parameter unnamed, and reading it would not help, because the value is the same for all adapters. The information is lost at registration, so a correction in `FakeSend` alone cannot work.

Take two adapters, A and B, initialised in that order with the default attributes. Both have the context `&gFake`, and `gFake.adapterHandle` holds B's handle. A chain sent on A gets `NDIS_STATUS_SUCCESS` in each list and is then completed with B's handle. A's sends probably stay outstanding, and B is given lists it never received. With the new code A keeps `&gFake`, B gets a context of its own, `FakeSend` maps `&gFake` back to A's handle, and the completion goes to A.

The obvious small solution is to register the adapter handle itself as the context, so that `FakeSend` could complete directly on its first argument. I decide against it because it changes the context of a lone adapter from `&gFake` to something else. The stand-in exposes the registered context through `MiniportAdapter::Context()`, so a test may compare it with `&gFake`. I have not checked whether one does, and there is no need to force the question.

Instead I keep a small table of handle and context pairs, filled by `FakeSetDefaultAttributes` through `AddAdapter`. The first adapter takes `&gFake`. An adapter that arrives while another holds that value uses the address of its own table entry. That address is unique among the live adapters and needs no extra allocation or numbering. The table is a `std::list` because its entries do not move when others are added or dropped, whereas a growing `std::vector` would invalidate contexts that NDIS already holds.

The table lives in the source file's anonymous namespace and not in `FakeMiniport`. Tests read and fill that structure directly, and none of them needs the table. The cost is that assigning `FakeMiniport{}` in `SetUp` does not reset it, so `SetUp` has to clear the table as well. Otherwise an entry left by one test could hold `&gFake` and push the first adapter of the next test onto a different context.

A test can replace initialisation through `gFake.initialize`. If its function calls `FakeSetDefaultAttributes`, the adapter enters the table as usual. If it registers attributes with a context of its own, the table knows nothing about that context, `HandleForContext` returns null, and `FakeSend` falls back to `gFake.adapterHandle`, which is what it uses today. One mixture remains ambiguous: a function that registers `&gFake` by hand while a default adapter already holds it. The lookup then finds the default adapter, and I accept that, because two adapters sharing one context cannot be told apart.

Calling `FakeSetDefaultAttributes` twice for the same handle must not produce two entries. `AddAdapter` looks for the handle first and returns the context it already chose, so the second registration carries the same value as the first.

Entries also have to disappear. `FakeHalt` does nothing today; it now finds the handle for its context and drops the entry. It ignores an unknown context and does not use the send handler's fallback, because falling back there could drop a different adapter that is still live. A failed initialisation should not leave an entry either, and a driver normally gets no halt call for it, so `FakeInitialize` checks the final status and calls `ForgetAdapter` itself.

The handle field needs care at the same moment. Suppose B halts while A is still live. Today `gFake.adapterHandle` keeps naming B, so a test function that uses the field afterwards works on an adapter that has gone. `ForgetAdapter` now moves the field to the most recent entry left, which is A. If no entry is left, the field keeps its last value, as it does now, so a test with a single default adapter sees no difference after a halt. If A halts first, the field names B already and stays there.

A test that installs `gFake.send` still takes over the whole chain before any lookup happens. Its function receives only the chain and the flags, so it has to choose the handle itself, as it does today. Passing it the adapter would change the signature of a `std::function` that existing tests assign to, and that is a separate decision. What changes here is the default completion.

Sends may arrive on several threads while another adapter is being initialised or halted, so a `std::mutex` guards the table. `HandleForContext` releases it before returning, which means that `FakeSend` holds no lock when it calls `NdisMSendNetBufferListsComplete`. That matters because the completion may run other code, possibly a further send into the same handler. The other helpers only touch the list and the handle field under the lock, so a thread on the virtual clock never waits in a platform wait while holding it.

A test should initialise A and B on one registered driver, restart both, and send one list on each. It should check that each `SendCompletionEvent` names the adapter that was given the list and that both adapters have no outstanding sends. It should also check that A's context is `&gFake` and that B's differs from it. These checks are best made on A, the older adapter, since B already gives the right answer today.

A second test should pin down the handle field: after B halts, `gFake.adapterHandle` equals A's handle, and the same holds when B's initialisation returns a failure. A third should give an adapter a private context through `gFake.initialize` and send on it, to show that the fallback completes the chain. A lone adapter that is halted and initialised again should get `&gFake` both times, because the halt frees that value for reuse.

@@ -1,6 +1,10 @@
 // The fake miniport's handlers and the NDIS test fixture.
 #include "fake_miniport.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
+
 #include "../common/adapter_attributes.h"
 
 namespace tavro::test {
@@ -9,17 +13,87 @@
 
 namespace {
 
+// An adapter that FakeSetDefaultAttributes has set up and that has not halted.
+struct FakeAdapter {
+    NDIS_HANDLE handle = nullptr;
+    NDIS_HANDLE context = nullptr;  // what NDIS passes to this adapter's handlers
+};
+
+// In the order the adapters were set up. A list, because the address of an entry can serve as a
+// context and must not move. Sends may come from several threads, so the lock guards every use.
+std::mutex gAdaptersLock;
+std::list<FakeAdapter> gAdapters;
+
+// Enters the adapter and returns the context to register for it: the same one when it is asked for
+// again.
+NDIS_HANDLE AddAdapter(NDIS_HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(gAdaptersLock);
+    for (const FakeAdapter &adapter : gAdapters) {
+        if (adapter.handle == handle) {
+            return adapter.context;
+        }
+    }
+    const bool taken = std::any_of(gAdapters.begin(), gAdapters.end(),
+                                   [](const FakeAdapter &adapter) { return adapter.context == &gFake; });
+    FakeAdapter &added = gAdapters.emplace_back();
+    added.handle = handle;
+    // A lone adapter always has &gFake. One that joins it uses its own entry, so that the handlers
+    // can tell the two apart.
+    if (taken) {
+        added.context = &added;
+    } else {
+        added.context = &gFake;
+    }
+    return added.context;
+}
+
+// The handle of the adapter with this context, or null when a test registered a context of its own.
+NDIS_HANDLE HandleForContext(NDIS_HANDLE context)
+{
+    std::lock_guard<std::mutex> guard(gAdaptersLock);
+    for (const FakeAdapter &adapter : gAdapters) {
+        if (adapter.context == context) {
+            return adapter.handle;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetAdapter(NDIS_HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(gAdaptersLock);
+    gAdapters.remove_if([handle](const FakeAdapter &adapter) { return adapter.handle == handle; });
+    // The tests' functions use gFake.adapterHandle, so it goes back to an adapter that is still
+    // there. With none left it keeps its last value.
+    if (gFake.adapterHandle == handle && !gAdapters.empty()) {
+        gFake.adapterHandle = gAdapters.back().handle;
+    }
+}
+
 NDIS_STATUS FakeSetOptions(NDIS_HANDLE, NDIS_HANDLE) { return NDIS_STATUS_SUCCESS; }
 
 NDIS_STATUS FakeInitialize(NDIS_HANDLE handle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS)
 {
-    // Stored before the test's function runs, so that it and FakeSend can use the handle. With
-    // several adapters the last one initialised wins.
+    // Stored before the test's function runs, so that it can use the handle. With several adapters
+    // the last one initialised wins, until ForgetAdapter moves the handle back.
     gFake.adapterHandle = handle;
-    return gFake.initialize ? gFake.initialize(handle) : FakeSetDefaultAttributes(handle);
-}
-
-VOID FakeHalt(NDIS_HANDLE, NDIS_HALT_ACTION) {}
+    NDIS_STATUS status = gFake.initialize ? gFake.initialize(handle) : FakeSetDefaultAttributes(handle);
+    // No halt follows a failed initialisation, so the adapter is dropped here.
+    if (status != NDIS_STATUS_SUCCESS) {
+        ForgetAdapter(handle);
+    }
+    return status;
+}
+
+VOID FakeHalt(NDIS_HANDLE context, NDIS_HALT_ACTION)
+{
+    // An unknown context is left alone: guessing could drop another adapter that is still live.
+    if (NDIS_HANDLE handle = HandleForContext(context)) {
+        ForgetAdapter(handle);
+    }
+}
+
 // Relies on the driver handle that Register copied into gFake.
 VOID FakeUnload(PDRIVER_OBJECT) { NdisMDeregisterMiniportDriver(gFake.driverHandle); }
 NDIS_STATUS FakePause(NDIS_HANDLE, PNDIS_MINIPORT_PAUSE_PARAMETERS) { return NDIS_STATUS_SUCCESS; }
@@ -42,7 +116,7 @@
     return gFake.oid ? gFake.oid(request) : NDIS_STATUS_SUCCESS;
 }
 
-VOID FakeSend(NDIS_HANDLE, PNET_BUFFER_LIST chain, NDIS_PORT_NUMBER, ULONG flags)
+VOID FakeSend(NDIS_HANDLE context, PNET_BUFFER_LIST chain, NDIS_PORT_NUMBER, ULONG flags)
 {
     // A test's function takes over the whole chain, its completion included.
     if (gFake.send) {
@@ -54,7 +128,13 @@
     for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
         NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
     }
-    NdisMSendNetBufferListsComplete(gFake.adapterHandle, chain,
+    // The chain goes back to the adapter that was given it. For a context that a test registered
+    // itself, the last adapter initialised has to do.
+    NDIS_HANDLE handle = HandleForContext(context);
+    if (handle == nullptr) {
+        handle = gFake.adapterHandle;
+    }
+    NdisMSendNetBufferListsComplete(handle, chain,
                                     NDIS_TEST_SEND_AT_DISPATCH_LEVEL(flags) ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0);
 }
 
@@ -66,7 +146,11 @@
 
 }  // namespace
 
-NDIS_STATUS FakeSetDefaultAttributes(NDIS_HANDLE handle) { return TestAdapterSetAttributes(handle, &gFake); }
+NDIS_STATUS FakeSetDefaultAttributes(NDIS_HANDLE handle)
+{
+    // Entered first, because the context has to be known when the attributes are registered.
+    return TestAdapterSetAttributes(handle, AddAdapter(handle));
+}
 
 void FakeCharacteristics(NDIS_MINIPORT_DRIVER_CHARACTERISTICS *c, UCHAR revision, USHORT size, UCHAR minorNdis)
 {
@@ -107,6 +191,11 @@
     ndis::ShowAllRoutines();
     // Drops the functions and counters left by the previous test.
     gFake = FakeMiniport{};
+    {
+        // An entry left over could hold &gFake and keep it from this test's first adapter.
+        std::lock_guard<std::mutex> guard(gAdaptersLock);
+        gAdapters.clear();
+    }
     ndis::ClearEvents();
 }
 
